The peak tests leave several promises of `peaks.hpp` unchecked. Nothing asserts what `peak_spacing` reports, or that detections with equal spacing are equal. `series_average` is never compared with a plain moving average, and no detection writes into the workspace's own `sequences`. Peak levels are not tied to the detections of `level_peak_config`, troughs are not tied to the peaks of the negated signal, and no test runs one preparation straight after another. Please cover these cases, because callers may skip or share work on the strength of them. The repeated bitwise comparisons of levels should also be written once.

The header makes several promises that let a caller save work, and those deserve tests most, because breaking one gives wrong numbers without any error. `PeakSpacing` is the clearest example. Its comment says that two detections of the same samples whose configurations differ only in the hint are equal when their spacings are. A caller that trusts this can run one detection instead of two, so I want that sentence checked directly.

The rate hint test already explains the arithmetic. With a hint of 60 over 10 s the upper rate is 65 per minute, and the least distance is ceil(0.75 * 60/65 * 30), which is ceil(20.77) = 21. At present this number is only seen through spikes that are kept or dropped. If `peak_spacing` returned 20 for that configuration while detection still used 21, the present assertions would pass. With the new assertion, the same input must report 21, and a NaN hint must report 7.

For the configuration without a hint I assert a half-width of 56 and a distance of 7 at 300 samples. I do not assert a half-width for hinted configurations. The header says the hint changes it, but the tests give no formula for that, and an expectation guessed from the implementation would be a poor specification. The least distance has a written formula, so that is the part I state in numbers.

The equality promise needs a sweep rather than one example. I step the hint from 50 to 150 in halves over a noisy pulse signal, and whenever two neighbouring hints report the same spacing I require the same peaks, with floats compared by their bits. The loop counts both equal and changed neighbours and requires each count to be positive, so it cannot pass by never reaching the comparison. It also requires that the least distance never grows as the hint rises, which follows from the formula, since a higher hint cannot lower the upper rate.

Equal spacing only helps if detection really keeps the reported distance, so another test compares the two. I flatten samples 200 to 399 of a pulse signal at its offset, which leaves pulses on both sides of a stretch longer than the 112-sample gap limit. Each hint must then give two sequences. Neighbouring peaks inside a sequence must be at least `min_distance` and at most 112 samples apart, and the step between the sequences must exceed 112. I leave smoothing off here, because smoothing moves a peak to the largest raw sample nearby, and the distance between reported indices could then fall below the spacing.

The levels have a similar gap. The header calls `level_peak_config` the detection settings of `peak_level`, and the prepared-window test relies on that. I therefore compute the mean value and mean confidence from `detect_peaks` with those settings and compare them with `peak_level`. The confidence is a ramp over the first 450 of 600 frames, so reading it at a wrong frame shifts the mean, and peaks beyond its end add nothing to the sum but still count in the divisor.

That comparison uses small tolerances rather than bits. The test adds the values in its own loop, and `peak_level` may well accumulate in another order or precision. What matters is that the same peaks are averaged. The bitwise comparison stays where both sides call the same function, with and without a reused workspace.

For troughs, the header says the detection runs over the negated samples. The trough level of a signal should then be the negated peak level of its negation, with the same confidence. On a signal around 3 with amplitude 1, troughs near 2 correspond to peaks near -2 in the negated signal. The test checks this in both directions, so a sign lost on only one side would be caught. The sharing test builds its negated signal with a loop of its own, so a small helper now serves both.

`series_average` is documented as the moving average of the named series, and null once a few windows have been asked for. I compare each result that is not null with `moving_average` sample by sample, and require that the first request succeeds. I do not fix how many windows count as a few, since the header leaves that open. The series is changed in place between rounds and named again, because an average kept for the same address and length is the stale result most likely to go unnoticed.

The header also allows the output of `detect_peaks_into` to be `workspace.sequences`. The reuse test only passes a separate `out`. I run the same inputs a second time with the workspace's own sequences as the output, against the same expected value. These inputs alternate between several sequences, one and none, so the aliased output must shrink and grow as well. An implementation that cleared a scratch buffer after starting to write the output would fail here.

Prepared sums stay valid until the next `use_series` or the next preparation. The second of these limits is the one I add a test for. Successive batches of `kPreparedLanes` windows overlap and alternate between plain detections and trough levels, all under one named series. After each preparation, every window is checked for plain peaks, peak level and trough level. If entries of an earlier batch survived and pointed at overwritten sums, or trough sums served a peak detection, the results would differ from those of a fresh workspace.

Three tests spell out the same pair of `bit_cast` comparisons for a `Level`, and the new preparation test would be a fourth. I put them in one helper beside the existing one for peaks. Bits are the right measure because the header says the results never depend on the workspace. Comparing floats with `==` would accept a zero of the other sign and would reject two identical NaNs.

The test for moving windows compares `ws.smoothed` with the expected average in a loop of its own, and the `series_average` test needs the same comparison. I share a helper for it. An `ASSERT` inside a helper only returns from the helper, whereas the present loop ends the test at the first differing sample. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check that `ws.smoothed` is long enough stays in front, since the workspace buffer may be larger than the window.

I considered a reference detector inside the test file, but it would repeat the float arithmetic and turn harmless rounding differences into failures. Relations between public functions are cheaper to maintain and state what callers rely on. The only new include is `<optional>`, for the list of hints that starts with no hint at all. The signals come from fixed seeds, and the assertions on them hold with wide margins: the pulses have amplitude 1 against noise of deviation 0.15.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
@@ -137,12 +138,14 @@
     // Hint 60 over 10 s: U = 60 + 10 * 0.5 * 1 = 65 per minute, D = ceil(0.75 * 60/65 * 30) = 21.
     PeakConfig c = base_config();
     c.rate_hint = 60.0f;
+    EXPECT_EQ(peak_spacing(c, 300).min_distance, 21u);
     EXPECT_EQ(indices(detect_peaks(spikes(300, {{50, 10}, {70, 10}}), c)),
               (std::vector<std::vector<std::size_t>>{{50}}));
     EXPECT_EQ(indices(detect_peaks(spikes(300, {{50, 10}, {71, 10}}), c)),
               (std::vector<std::vector<std::size_t>>{{50, 71}}));
     // A NaN hint leaves the upper rate at max_rate (D = 7).
     c.rate_hint = kNan;
+    EXPECT_EQ(peak_spacing(c, 300).min_distance, 7u);
     EXPECT_EQ(indices(detect_peaks(spikes(300, {{50, 10}, {57, 10}}), c)),
               (std::vector<std::vector<std::size_t>>{{50, 57}}));
 }
@@ -306,6 +309,20 @@
             EXPECT_EQ(bit_cast<std::uint32_t>(a[s][k].value),
                       bit_cast<std::uint32_t>(b[s][k].value));
         }
+    }
+}
+
+// Both fields, bitwise.
+void expect_same_level(const Level& a, const Level& b) {
+    EXPECT_EQ(bit_cast<std::uint32_t>(a.level), bit_cast<std::uint32_t>(b.level));
+    EXPECT_EQ(bit_cast<std::uint32_t>(a.confidence), bit_cast<std::uint32_t>(b.confidence));
+}
+
+// Every sample, bitwise; stops at the first that differs.
+void expect_same_samples(std::span<const float> a, std::span<const float> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(bit_cast<std::uint32_t>(a[i]), bit_cast<std::uint32_t>(b[i])) << "sample " << i;
     }
 }
 
@@ -334,8 +351,12 @@
     for (const PeakConfig& config : {base_config(), smooth, hinted}) {
         for (const std::vector<float>& x : inputs) {
             SCOPED_TRACE(x.size());
+            const PeakSequences expected = detect_peaks(x, config);
             detect_peaks_into(x, config, ws, out);
-            expect_same_peaks(out, detect_peaks(x, config));
+            expect_same_peaks(out, expected);
+            // The workspace's own sequences may be the output.
+            detect_peaks_into(x, config, ws, ws.sequences);
+            expect_same_peaks(ws.sequences, expected);
         }
     }
 }
@@ -346,10 +367,8 @@
     for (std::size_t n : {900u, 150u, 2u, 600u}) {
         const std::vector<float> x = sinusoid(n, 30.0f, 1.1f, 2.0f, 5.0f);
         for (bool troughs : {false, true}) {
-            const Level a = peak_level(x, 30.0f, conf, troughs, ws);
-            const Level b = peak_level(x, 30.0f, conf, troughs);
-            EXPECT_EQ(bit_cast<std::uint32_t>(a.level), bit_cast<std::uint32_t>(b.level));
-            EXPECT_EQ(bit_cast<std::uint32_t>(a.confidence), bit_cast<std::uint32_t>(b.confidence));
+            expect_same_level(peak_level(x, 30.0f, conf, troughs, ws),
+                              peak_level(x, 30.0f, conf, troughs));
         }
     }
 }
@@ -364,15 +383,116 @@
     return x;
 }
 
+std::vector<float> negated(const std::vector<float>& x) {
+    std::vector<float> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = -x[i];
+    return out;
+}
+
+TEST(PeakSpacing, WithoutAHint) {
+    const PeakSpacing spacing = peak_spacing(base_config(), 300);
+    EXPECT_EQ(spacing.half_window, 56u);
+    EXPECT_EQ(spacing.min_distance, 7u);
+}
+
+TEST(PeakSpacing, DetectionsWithEqualSpacingAreEqual) {
+    // Hints half a beat per minute apart: most neighbours share their spacing,
+    // and then their peaks; a higher hint never widens the least distance.
+    const std::vector<float> x = pulse_series(600, 9);
+    for (bool smooth : {false, true}) {
+        PeakConfig previous = base_config();
+        previous.smooth = smooth;
+        previous.refine = true;
+        previous.rate_hint = 50.0f;
+        std::size_t equal = 0;
+        std::size_t changed = 0;
+        for (int k = 1; k <= 200; ++k) {
+            const float hint = 50.0f + 0.5f * static_cast<float>(k);
+            SCOPED_TRACE(hint);
+            PeakConfig c = previous;
+            c.rate_hint = hint;
+            const PeakSpacing before = peak_spacing(previous, x.size());
+            const PeakSpacing now = peak_spacing(c, x.size());
+            EXPECT_LE(now.min_distance, before.min_distance);
+            if (now == before) {
+                ++equal;
+                expect_same_peaks(detect_peaks(x, c), detect_peaks(x, previous));
+            } else {
+                ++changed;
+            }
+            previous = c;
+        }
+        EXPECT_GT(equal, 0u) << smooth;
+        EXPECT_GT(changed, 0u) << smooth;
+    }
+}
+
+TEST(PeakSpacing, DetectionsKeepTheReportedDistance) {
+    // Pulses on both sides of a flat stretch longer than G = 112.
+    std::vector<float> x = pulse_series(600, 10);
+    for (std::size_t i = 200; i < 400; ++i)
+        x[i] = 3.0f;
+    const std::vector<std::optional<float>> hints = {std::nullopt, 60.0f, 75.0f, 120.0f};
+    for (const std::optional<float>& hint : hints) {
+        SCOPED_TRACE(hint.value_or(0.0f));
+        PeakConfig c = base_config();
+        c.rate_hint = hint;
+        const std::uint64_t distance = peak_spacing(c, x.size()).min_distance;
+        const PeakSequences found = detect_peaks(x, c);
+        ASSERT_EQ(found.size(), 2u);
+        for (const PeakSequence& seq : found) {
+            ASSERT_GT(seq.size(), 1u);
+            for (std::size_t k = 1; k < seq.size(); ++k) {
+                EXPECT_GE(seq[k].index, seq[k - 1].index + distance);
+                EXPECT_LE(seq[k].index, seq[k - 1].index + 112);
+            }
+        }
+        EXPECT_GT(found[1].front().index, found[0].back().index + 112);
+    }
+}
+
+TEST(PeakLevel, AveragesTheDetectionsOfItsConfig) {
+    // The confidences rise from frame to frame and end before the signal does.
+    const std::vector<float> x = pulse_series(600, 11);
+    std::vector<float> conf(450);
+    for (std::size_t i = 0; i < conf.size(); ++i)
+        conf[i] = static_cast<float>(i) / static_cast<float>(conf.size());
+    float level = 0.0f;
+    float confidence = 0.0f;
+    std::size_t count = 0;
+    for (const PeakSequence& seq : detect_peaks(x, level_peak_config(30.0f))) {
+        for (const Peak& p : seq) {
+            level += p.value;
+            if (p.index < conf.size()) confidence += conf[p.index];
+            ++count;
+        }
+    }
+    ASSERT_GT(count, 0u);
+    const Level got = peak_level(x, 30.0f, conf, false);
+    EXPECT_NEAR(got.level, level / static_cast<float>(count), 1e-4f);
+    EXPECT_NEAR(got.confidence, confidence / static_cast<float>(count), 1e-4f);
+}
+
+TEST(PeakLevel, TroughsAreThePeaksOfTheNegation) {
+    const std::vector<float> x = pulse_series(600, 12);
+    const std::vector<float> minus_x = negated(x);
+    const std::vector<float> conf(400, 0.8f);
+    for (bool troughs : {false, true}) {
+        const Level a = peak_level(x, 30.0f, conf, troughs);
+        const Level b = peak_level(minus_x, 30.0f, conf, !troughs);
+        EXPECT_FLOAT_EQ(a.level, -b.level) << troughs;
+        EXPECT_FLOAT_EQ(a.confidence, b.confidence) << troughs;
+    }
+}
+
 TEST(PeakWorkspace, DetectionsAndLevelsSharingOneWorkspace) {
     // One workspace serves smoothed detections, peak and trough levels in
     // turn, over a signal, its negation (whose running sums are the negated
     // ones) and others: the sums kept from one detection may serve the next
     // only when they belong to its signal, whichever buffer that signal sat in.
     const std::vector<float> a = pulse_series(600, 3);
-    std::vector<float> minus_a(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        minus_a[i] = -a[i];
+    const std::vector<float> minus_a = negated(a);
     const std::vector<float> b = pulse_series(600, 4);
     const std::vector<float> conf(600, 0.8f);
     PeakConfig smooth = base_config();
@@ -394,11 +514,8 @@
             expect_same_peaks(out, detect_peaks(x, smooth));
         } else {
             const bool troughs = steps[k].first == kTroughs;
-            const Level got = peak_level(x, 30.0f, conf, troughs, ws);
-            const Level fresh = peak_level(x, 30.0f, conf, troughs);
-            EXPECT_EQ(bit_cast<std::uint32_t>(got.level), bit_cast<std::uint32_t>(fresh.level));
-            EXPECT_EQ(bit_cast<std::uint32_t>(got.confidence),
-                      bit_cast<std::uint32_t>(fresh.confidence));
+            expect_same_level(peak_level(x, 30.0f, conf, troughs, ws),
+                              peak_level(x, 30.0f, conf, troughs));
         }
     }
 }
@@ -444,11 +561,8 @@
                      {std::pair<float, bool>{configs[k].fs, kind.troughs},
                       std::pair<float, bool>{configs[k].fs, !kind.troughs},
                       std::pair<float, bool>{24.0f, kind.troughs}}) {
-                    const Level a = peak_level(x, fs, c, troughs, ws);
-                    const Level b = peak_level(x, fs, c, troughs);
-                    EXPECT_EQ(bit_cast<std::uint32_t>(a.level), bit_cast<std::uint32_t>(b.level));
-                    EXPECT_EQ(bit_cast<std::uint32_t>(a.confidence),
-                              bit_cast<std::uint32_t>(b.confidence));
+                    expect_same_level(peak_level(x, fs, c, troughs, ws),
+                                      peak_level(x, fs, c, troughs));
                 }
             } else {
                 // The prepared settings, then ones with another half-width
@@ -487,6 +601,59 @@
             detect_peaks_into(x, configs[k], ws, out);
             expect_same_peaks(out, detect_peaks(x, configs[k]));
         }
+    }
+}
+
+TEST(PrepareDetections, NextPreparationServesItsOwnWindows) {
+    // Overlapping batches of windows of one series, prepared in turn for plain
+    // detections and for trough levels: sums of an earlier batch, or of the
+    // other side, must not serve a later one.
+    const std::vector<float> series = pulse_series(1500, 13);
+    const std::vector<float> conf(600, 0.8f);
+    const std::size_t lanes = PeakWorkspace::kPreparedLanes;
+    const std::vector<PeakConfig> plain(lanes, base_config());
+    const std::vector<PeakConfig> level(lanes, level_peak_config(30.0f));
+    PeakWorkspace ws;
+    const PeakWorkspace::ScopedSeries named(&ws, series);
+    PeakSequences out;
+    for (std::size_t batch = 0; batch < 4; ++batch) {
+        SCOPED_TRACE(batch);
+        const bool troughs = batch % 2 == 1;
+        const float* first = series.data() + batch * 100;
+        prepare_detections(ws, first, 600, 50, troughs ? level : plain, troughs);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            SCOPED_TRACE(k);
+            const std::span<const float> x(first + k * 50, 600);
+            detect_peaks_into(x, plain[k], ws, out);
+            expect_same_peaks(out, detect_peaks(x, plain[k]));
+            for (bool side : {false, true}) {
+                expect_same_level(peak_level(x, 30.0f, conf, side, ws),
+                                  peak_level(x, 30.0f, conf, side));
+            }
+        }
+    }
+}
+
+TEST(PeakWorkspace, SeriesAverageIsTheMovingAverageOfTheNamedSeries) {
+    // The same buffer is named again with other samples each round. Further
+    // windows may give null, but what is given must be the series' average.
+    std::vector<float> series = pulse_series(700, 14);
+    PeakWorkspace ws;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const PeakWorkspace::ScopedSeries named(&ws, series);
+            ASSERT_NE(ws.series_average(3), nullptr);
+            for (std::uint64_t window : {3u, 5u, 3u, 7u, 9u, 11u, 13u, 3u}) {
+                SCOPED_TRACE(window);
+                const float* average = ws.series_average(window);
+                if (average == nullptr) continue;
+                expect_same_samples(std::span<const float>(average, series.size()),
+                                    moving_average(series, window));
+            }
+        }
+        for (float& v : series)
+            v = -0.5f * v;
     }
 }
 
@@ -552,10 +719,8 @@
         const std::vector<float> expected = moving_average(
             window, moving_average_window_for_cutoff(c.fs, c.max_rate / 60.0f, true));
         ASSERT_GE(ws.smoothed.size(), window.size());
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            ASSERT_EQ(bit_cast<std::uint32_t>(ws.smoothed[i]), bit_cast<std::uint32_t>(expected[i]))
-                << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(
+            std::span<const float>(ws.smoothed.data(), window.size()), expected));
         expect_same_peaks(out, detect_peaks(window, c));
     }
 }
